When one of the RTCM 3 scanner tests fails, the output says too little. Scanned frames are printed as raw bytes. The corrupted-frame test does not say which piece size failed, and it gives up on the remaining sizes once too few frames are found. The corrupted-length test can read past its list of expected offsets, or never finish if building a test frame fails. A failure should show the frames in readable form, name the split where several are tried, and end cleanly. What the tests accept today must stay the same.

These tests compare `Seen` records, and `Seen` only has a defaulted `operator==`. GoogleTest can compare two such values, but it has no way to print them, so it falls back to dumping the bytes of the object. If the first frame in the corrupted-frame test came back with a good CRC, the failure would show two hex dumps, and the reader would have to work out from the memory layout that only the CRC flag differs. The tests catch the fault but barely explain it.

The cheapest remedy is a `PrintTo` overload for `Seen`. GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct, and it also applies to the elements of a `std::vector<Seen>`. The expected first frame then prints as `{type 1005, length 19, CRC bad, offset 0}`. I prefer this to writing the fields out in each assertion message, because every comparison of `Seen` values benefits without being touched. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The corrupted-frame test runs with pieces of 1 byte, 5 bytes and the whole stream, but none of its messages names the piece. `ASSERT_GE` also leaves the test at the first size that yields fewer than two frames. Whether a fault depends on the split is the first thing I would want to know about a streaming scanner, and that early exit hides it. I build one report string holding the piece size and all frames seen, and attach it to the three checks. The count check becomes `EXPECT_GE` followed by `continue`, so too few frames still fail the test, `front()` and `back()` are still not called on an empty vector, and the other sizes get their turn.

The corrupted-length test has a more serious weakness. It walks the good frames and compares each offset with `starts[good]`, without checking that `good` is still within `starts`. A frame with 19 payload bytes takes 25 bytes with its header and CRC, so the loop appends seven frames, at offsets 25 to 175. If the scanner wrongly reported an eighth good frame, the test would read `starts[7]`, which is past the end, and that is undefined behaviour at the very moment the test should report a defect.

A missing frame is also reported badly. Suppose the frame at offset 50 is lost. The present loop compares 75 with 50, then 100 with 75, and so on, which gives five offset mismatches plus a count of 6 against 7. Collecting the good frames and comparing the whole vector with the expected one gives a single failure that prints both lists, and the gap at 50 is easy to see. An eighth frame simply makes the lists differ. I add the full scan, bad frames included, to the message, since a false frame often explains a missing real one.

`Frame` drops the result of `AppendRtcm3Frame`, which returns false and appends nothing when the payload is too long. I check it with `EXPECT_TRUE` and give the type and length in the message. `ASSERT_TRUE` does not fit here, because it needs a function returning `void` and `Frame` returns a vector.

Since `Frame` can still return an empty vector after such a failure, its users need care. Writing `stream[10]` or `stream[2]` would then be out of range, and the loop that runs until the stream reaches 200 bytes would never end, because each pass would append nothing. An `ASSERT_GT` on the size ahead of each write stops the test there. One guard also covers the loop, as it builds its frames with the same arguments.

None of this loosens a check. The vector comparison still covers the offsets and the count, and it additionally pins type 1005 and length 19, which follow from the bytes at those offsets. The scanner itself is not involved, so no new test is needed. To confirm the messages, it is enough to falsify an expected value locally and read the output.

@@ -1,6 +1,7 @@
 // RTCM 3: CRC-24Q, frames, the streaming scanner and message 1005.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,12 @@
     bool operator==(const Seen&) const = default;
 };
 
+// gtest prints this when a comparison fails, instead of the struct's raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{type " << s.Type << ", length " << s.Length << ", CRC " << (s.Good ? "good" : "bad")
+        << ", offset " << s.Offset << "}";
+}
+
 std::vector<Seen> Scan(const std::vector<uint8_t>& stream, size_t piece) {
     std::vector<Seen> seen;
     Rtcm3Scanner scanner;
@@ -146,7 +153,8 @@
     payload[0] = static_cast<uint8_t>(type >> 4);
     payload[1] = static_cast<uint8_t>((type & 0xF) << 4);
     std::vector<uint8_t> out;
-    AppendRtcm3Frame(out, payload);
+    EXPECT_TRUE(AppendRtcm3Frame(out, payload))
+        << "cannot frame type " << type << " with " << length << " payload bytes";
     return out;
 }
 
@@ -171,15 +179,19 @@
 // A corrupted byte: the frame is reported with a bad CRC and the next one is still found.
 TEST(Rtcm3ScannerTest, CorruptedFrameIsBadThenNextIsFound) {
     std::vector<uint8_t> stream = Frame(1005, 19);
+    ASSERT_GT(stream.size(), 10U) << "no frame to corrupt";
     stream[10] ^= 0x40;
     const std::vector<uint8_t> next = Frame(1230, 8);
     const size_t second = stream.size();
     stream.insert(stream.end(), next.begin(), next.end());
     for (const size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
         const std::vector<Seen> seen = Scan(stream, piece);
-        ASSERT_GE(seen.size(), 2U);
-        EXPECT_EQ(seen.front(), (Seen{1005, 19, false, 0}));
-        EXPECT_EQ(seen.back(), (Seen{1230, 8, true, second}));
+        const std::string report = "pieces of " + std::to_string(piece) +
+                                   ", all frames seen: " + ::testing::PrintToString(seen);
+        EXPECT_GE(seen.size(), 2U) << report;
+        if (seen.size() < 2) continue; // the other piece sizes are still worth a look
+        EXPECT_EQ(seen.front(), (Seen{1005, 19, false, 0})) << report;
+        EXPECT_EQ(seen.back(), (Seen{1230, 8, true, second})) << report;
     }
 }
 
@@ -187,20 +199,21 @@
 // follow are still found once that wait ends with a bad CRC.
 TEST(Rtcm3ScannerTest, CorruptedLengthDoesNotLoseLaterFrames) {
     std::vector<uint8_t> stream = Frame(1005, 19);
+    // Without a frame the loop below would never reach its size either.
+    ASSERT_GT(stream.size(), 2U) << "no frame to corrupt";
     stream[2] = 0x40; // claims 64 payload bytes
-    std::vector<size_t> starts;
+    std::vector<Seen> expected;
     while (stream.size() < 200) {
-        starts.push_back(stream.size());
+        expected.push_back({1005, 19, true, stream.size()});
         const std::vector<uint8_t> f = Frame(1005, 19);
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    size_t good = 0;
-    for (const Seen& s : Scan(stream, 3)) {
-        if (!s.Good) continue;
-        EXPECT_EQ(s.Offset, starts[good]);
-        ++good;
-    }
-    EXPECT_EQ(good, starts.size());
+    const std::vector<Seen> seen = Scan(stream, 3);
+    std::vector<Seen> good;
+    for (const Seen& s : seen) {
+        if (s.Good) good.push_back(s);
+    }
+    EXPECT_EQ(good, expected) << "all frames seen: " << ::testing::PrintToString(seen);
 }
 
 } // namespace
